The terrain tessellation benchmark reports a single average per field and detail level. A view that is much slower than the rest of the path disappears into that average, and nobody can tell whether the time goes into tessellating or into laying out the triangles. The average also includes frames in which the tessellator is still growing its arrays.

Report the split between the two stages, the median, the 95th percentile and the slowest frame, with times that leave out growth and passing disturbances. Optionally write per-frame figures to a CSV file named by a third argument. The existing summary line should keep its wording.

At present `measure` walks the camera path once for each detail level and adds the processor time of every frame into one variable, `seconds`. The clock is read before `tessellate` and again after `layout`, so both calls end up in one number. After the loop, `printf` divides the sum by `kFrames`, and the individual times are gone.

That makes the average blind to two things that matter for this code. The camera circles the terrain, so the work can differ from one view to the next, and a view that costs several times the usual amount is what a player would notice as a stutter. `tessellate` and `layout` are also separate pieces of work, and somebody who speeds up one of them wants to see that stage move on its own.

An example shows how much is hidden. Suppose 199 of the 200 frames take 0.5 ms and frame 150 takes 4.5 ms. The sum is 104 ms, so the present line prints 0.520 ms, which looks like an even path. The new summary still prints 0.520 ms for the same frame times, but it adds a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest frame of 4.500 ms at frame 150.

Simply recording a maximum in the present loop would not be enough, because a single walk gives one sample per frame. The tessellator is created before the detail loop and keeps its arrays from frame to frame, growing them only when it needs more room. The early frames at detail 2,000 therefore probably pay for allocations, and the first frames at 10,000 pay again. A naive maximum would tend to point at those frames rather than at a costly view.

I could walk the path once without timing it and then measure a second walk. That deals with growth, but each frame would still have only one sample, and the thread's processor time is not free of noise: an interrupt or a cache emptied by another process still shows up in it. So I walk the path `kRounds` times, which is five, and let each frame count with its quickest round. The growing round loses to a later one by itself, so no separate warm-up is needed.

Here is a second example. If frame 0 takes 2.5 ms in the first round because of growth and 0.5 ms in later rounds, while every other frame takes 0.5 ms, the present code prints 0.510 ms. The new code keeps 0.5 ms for frame 0 and prints 0.500 ms. This means the average on the existing line changes its meaning slightly: it becomes the mean of the quickest times, so it should not be compared directly with numbers noted down earlier.

The two stage times of a frame have to come from the same round. Taking the minimum of each stage separately would combine a fast `tessellate` from one round with a fast `layout` from another, and their sum would describe a frame that never ran. `walkPath` therefore compares whole frames and replaces both stages together. As a result the two stage averages add up to the overall average, apart from rounding in the printed digits.

Splitting the time needs one more clock reading between the two calls. That reading falls inside the measured span and adds a small constant cost to every frame. I accept it, because timing the stages in separate walks would lose the pairing I have just described. The view transform stays outside the timed part, as it is now.

The triangle counts do not depend on how fast a round runs, so I take `drawn` and `inView` only in the first round. `trianglesInView` visits every drawn triangle, and repeating it five times would be wasted work. There is a side effect: later rounds no longer have that visit between two timed frames, so their caches may be warmer. That also leans the average downwards a little, and it is closer to measuring the tessellator alone.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 200 frames the median is the 100th time in ascending order and the 95th percentile is the 190th, which are indices 99 and 189. Each is a time that some frame really took, with no interpolation, and integers avoid any doubt about how a product such as 0.95 times 200 rounds. The slowest frame is found in path order instead, because its index is what lets somebody put the camera back at that view through `cameraOf`.

The header comment names `terrain_benchmark.sh`, and a script may well pick out the line that starts with "tessellation". I therefore leave that format string and its arguments alone and print the new figures on a second, indented line. Whether any script counts output lines still has to be checked, but adding a line is a smaller risk than rewording the existing one.

A summary cannot show the shape of the whole path, so the optional third argument names a CSV file with one row per frame: field, detail, frame, the two stage times, and the triangles drawn and in view. With the counts beside the times, one can see whether a slow view simply draws more. I prefer this to printing the rows on standard output, where 800 of them would bury the summary. A run with two arguments writes no such file and remains valid.

The CSV file is opened before any field is measured, so a bad path fails at once with exit status 1 instead of after all the work. At the end I check both the stream's error flag and the result of `fclose`, since a full disk may only show itself when the buffer is flushed. If the heightmap cannot be read, `main` returns 1 as it does today, and that return closes the stream, so the rows of the generated field are kept.

A check should pin down relations rather than times, which differ between machines. The median must not exceed the 95th percentile, nor that the slowest frame, and the two stage averages must add up to the overall one within rounding. A full run with a third argument should give a header and 800 rows, which is two fields times two detail levels times 200 frames. The triangle counts on the existing line should match those of a single walk, provided that `tessellate` gives the same result for the same view whatever it did before, which its description as working afresh for every frame suggests.

@@ -2,11 +2,14 @@
 // triangles of one view, along the camera path of terrain_benchmark.sh, at
 // detail levels 2,000 and 10,000, over a generated 1024 by 1024 field and
 // over the media heightmap scaled up to the same width; with them, the
-// triangles drawn and how many of them reach into the view.
+// triangles drawn and how many of them reach into the view. A second line
+// splits the time between tessellating and laying out, and gives the median,
+// the 95th percentile and the slowest frame of the path.
 //
-//   terrain_benchmark <heightmap.bmp> <generated.bmp to write>
+//   terrain_benchmark <heightmap.bmp> <generated.bmp to write> [<frames.csv to write>]
 //
-// The generated field is written as a grey BMP for the rendering runs.
+// The generated field is written as a grey BMP for the rendering runs. The
+// CSV file, when asked for, gets one row for every frame of every path.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kRounds = 5;  // walks along the path; a frame counts with its quickest
 constexpr float kWidth = 4096;  // world units across either field
 constexpr float kHeight = 400;  // world height of a byte of 255
 
@@ -113,7 +117,59 @@
   return inView;
 }
 
-void measure(const char* name, vx::TerrainGrid& grid) {
+// What one frame of the path costs, in seconds of processor time, and the
+// triangles it draws.
+struct FrameCost {
+  double tessellate = 0, layout = 0;
+  int64_t drawn = 0, inView = 0;
+
+  double total() const { return tessellate + layout; }
+};
+
+// Walks the camera path kRounds times and keeps the quickest round of every
+// frame, so that neither the growth of the tessellator's arrays nor a passing
+// disturbance counts. Both stages of a frame come from the same round.
+std::vector<FrameCost> walkPath(vx::TerrainTessellator& tessellator, vx::TerrainGrid& grid, const vx::Frustum& view,
+                                const vx::Transform& toTerrain, int detail) {
+  std::vector<FrameCost> frames(kFrames);
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kFrames; ++i) {
+      const vx::Transform camera = cameraOf(i);
+      const vx::Frustum local = view.transformed(toTerrain * camera);
+      const double start = cpuSeconds();
+      tessellator.tessellate(grid, toTerrain * camera.pos, local.planes, detail);
+      const double tessellated = cpuSeconds();
+      tessellator.layout();
+      const double end = cpuSeconds();
+      FrameCost& frame = frames[i];
+      if (round == 0 || end - start < frame.total()) {
+        frame.tessellate = tessellated - start;
+        frame.layout = end - tessellated;
+      }
+      if (round == 0) {
+        frame.drawn = tessellator.drawnTriangles();
+        frame.inView = trianglesInView(tessellator, local);
+      }
+    }
+  return frames;
+}
+
+// The least of the ascending times that percent (1..100) of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row a frame, in the order of the path.
+void writeFrames(std::FILE* csv, const char* name, int detail, const std::vector<FrameCost>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::fprintf(csv, "%s,%d,%zu,%.4f,%.4f,%lld,%lld\n", name, detail, i, 1000 * frames[i].tessellate,
+                 1000 * frames[i].layout, static_cast<long long>(frames[i].drawn),
+                 static_cast<long long>(frames[i].inView));
+}
+
+// Prints the figures of one field; csv may be null.
+void measure(const char* name, vx::TerrainGrid& grid, std::FILE* csv) {
   const float across = kWidth / float(grid.size());
   const vx::Transform terrain{{{across, 0, 0}, {0, kHeight, 0}, {0, 0, across}}, {}};
   const vx::Transform toTerrain = vx::inverse(terrain);
@@ -122,41 +178,65 @@
   vx::TerrainTessellator tessellator;
   grid.tree();
   for (int detail : {2000, 10000}) {
-    double seconds = 0;
+    const std::vector<FrameCost> frames = walkPath(tessellator, grid, view, toTerrain, detail);
+    double seconds = 0, tessellate = 0, layout = 0;
     int64_t drawn = 0, inView = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const vx::Transform camera = cameraOf(i);
-      const vx::Frustum local = view.transformed(toTerrain * camera);
-      const double start = cpuSeconds();
-      tessellator.tessellate(grid, toTerrain * camera.pos, local.planes, detail);
-      tessellator.layout();
-      seconds += cpuSeconds() - start;
-      drawn += tessellator.drawnTriangles();
-      inView += trianglesInView(tessellator, local);
-    }
+    std::vector<double> sorted;
+    for (const FrameCost& frame : frames) {
+      seconds += frame.total();
+      tessellate += frame.tessellate;
+      layout += frame.layout;
+      drawn += frame.drawn;
+      inView += frame.inView;
+      sorted.push_back(frame.total());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.total() < b.total();
+    });
     std::printf("tessellation %s detail %d: %.3f ms processor time a frame (%lld triangles drawn, %lld in view a frame)\n",
                 name, detail, 1000 * seconds / kFrames, static_cast<long long>(drawn / kFrames),
                 static_cast<long long>(inView / kFrames));
+    std::printf("  tessellate %.3f ms, layout %.3f ms; median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                1000 * tessellate / kFrames, 1000 * layout / kFrames, 1000 * percentile(sorted, 50),
+                1000 * percentile(sorted, 95), 1000 * slowest->total(), int(slowest - frames.begin()));
+    if (csv) writeFrames(csv, name, detail, frames);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <heightmap.bmp> <generated.bmp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <heightmap.bmp> <generated.bmp> [<frames.csv>]\n", argv[0]);
     return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (argc == 4) {
+    csv = std::fopen(argv[3], "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::fprintf(csv, "field,detail,frame,tessellate_ms,layout_ms,drawn,in_view\n");
   }
   vx::TerrainGrid generated(10);
   for (int z = 0; z < generated.size(); ++z)
     for (int x = 0; x < generated.size(); ++x) generated.setByte(x, z, generatedHeight(x, z), false);
   writeGrey(argv[2], generated);
-  measure("generated-1024", generated);
+  measure("generated-1024", generated, csv);
   std::unique_ptr<vx::TerrainGrid> media = loadHeightmap(argv[1]);
   if (!media) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  measure("heightmap-256x16", *media);
+  measure("heightmap-256x16", *media, csv);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
